Drawing through LoadDirectTexture, SetDirectTextureStage and SetDirectVertexFormat changes the pipe, but the render-state cache goes on describing the old textures and vertex layout. If the next draw asks for the same layout or textures, or a saved state holding them is restored, nothing is sent and it draws with the direct settings. SetDirectVertexFormat can also leave one of vertex formats 0 to 5 redefined.

After direct drawing, the next layout or texture pair requested or restored should really reach the pipe, even when it equals the last one recorded. Formats 0 to 5 should have their normal definitions again once a layout is sent.

The three direct functions program the pipe without telling the cache. SetDirectVertexFormat clears the descriptors, selects a direct position and one more direct attribute, and leaves s_rstate.m_eVertexFormat as it was. Its own comment admits the result: SetVertexFormat with the recorded value would send nothing. LoadDirectTexture likewise takes map 0 "without the cache knowing" and relies on somebody calling ForgetAppliedTextures. SetDirectTextureStage reprograms stage 0 and sets the stage count to 1, also without a record.

SaveState and RestoreState do not help, because the restore sends an item only when the saved value differs from the cache or, for the textures, when m_bStagesStale is set, which none of the three functions does. Say the cache holds kVertexFormatRigid, which is 0, the state is saved, and SetDirectVertexFormat(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8) runs. The restore then compares 0 with 0 and sends nothing, so the next rigid draw has its 16-bit indices read as direct floats and a colour. With the new lines the cache holds -2 after the direct call, 0 differs from -2, and the rigid descriptors are sent.

I could leave the duty with the callers and ask each of them to invalidate the cache. The functions that change the pipe know exactly what they changed, though, so I prefer to have them record it. A caller that already uses ForgetAppliedTextures loses nothing, since setting the stale flag twice is harmless.

For the vertex layout I need a recorded value that equals no real request. kVertexFormatNone looks like the obvious choice, but it is itself a value that can be asked for or saved. If the cache held it after a direct draw, a request for no attributes would match and leave the direct descriptors selected. I therefore use a separate value, -2, which is valid because eVertexFormat has int32_t as its fixed underlying type. If a state is saved while -2 is recorded and restored later, it is treated like any other value that selects no attributes: the descriptors are cleared, and the next real layout still differs from it.

Sending the descriptors again is only half of the repair. In the example, GX_VTXFMT0 has its position redefined as GX_F32, while the rigid layout has 16-bit positions, so correct indices would still fetch wrongly typed data. SetDirectVertexFormat therefore notes when the format it redefines is at most kVertexFormatWhole, which is 5. SendVertexFormat then calls ConfigureVertexFormats once, before it selects descriptors, and clears the note. Doing this at the end of SetDirectVertexFormat would destroy the layout that the caller is about to draw with, so it has to wait. A direct draw on GX_VTXFMT6 or GX_VTXFMT7 sets no note and costs no redefinition.

For textures, m_bStagesStale already means that the stages on the pipe are not what the recorded textures build, so LoadDirectTexture and SetDirectTextureStage only need to set it. I do not call ForgetAppliedTextures from them, because it also nulls the texture pointers. A caller may load its image first and save the state afterwards, and the saved copy would then have no textures to bring back. With the flag alone, if texture A is recorded and LoadDirectTexture puts another image in map 0, a later request for A matches by address but still rebuilds its stages. Today that request is skipped and samples the other image.

The cost is a few more commands after direct drawing, plus one run of ConfigureVertexFormats when a format from 0 to 5 was taken. Code that uses only the cached setters sets neither the flag nor the note, so it sends what it sends now. I still have to check whether any direct-drawing caller compensates by hand; if so, its workaround is probably just redundant.

A test should record a layout, save, call SetDirectVertexFormat on format 0, restore, and expect both the format definitions and the layout's descriptors to be sent. It should repeat this with kVertexFormatNone as the layout requested afterwards and expect the descriptors to be cleared. A second test should apply a texture pair, call LoadDirectTexture or SetDirectTextureStage alone, request the same pair, and expect the stages to be built again. A further repeat of the request should send nothing.

@@ -36,6 +36,13 @@
 constexpr int kNumSlots = 2;
 constexpr GXColor kWhite = {255, 255, 255, 255};
 constexpr GXColor kTransparentBlack = {0, 0, 0, 0};
+// What the cache holds after SetDirectVertexFormat. It equals no layout that can be asked for,
+// kVertexFormatNone included, so the next layout set or restored differs from it and is sent.
+constexpr auto kVertexFormatUnknown = static_cast<eVideoPlatform::eVertexFormat>(-2);
+
+// True while one of the vertex formats of ConfigureVertexFormats holds a definition of
+// SetDirectVertexFormat instead of its own.
+bool s_bFormatsReplaced = false;
 
 eRenderState& Cache()
 {
@@ -192,6 +199,13 @@
 void SendVertexFormat(eVideoPlatform::eVertexFormat format)
 {
     Cache().m_eVertexFormat = format;
+    // The descriptors below only say which attributes a vertex has. Their component types come from
+    // the format's definition, which direct drawing may have replaced.
+    if (s_bFormatsReplaced)
+    {
+        s_bFormatsReplaced = false;
+        eVideoPlatform::ConfigureVertexFormats();
+    }
     // GXSetVtxDesc changes one attribute and leaves the others. Without the clear, going from the
     // rigid layout to the screen layout would keep the normal and colour indices selected, and the
     // pipe would read the vertex data that follows at the wrong offsets.
@@ -623,9 +637,11 @@
 {
     GXInitTexObj(obj, image, width, height, format, GX_CLAMP, GX_CLAMP, false);
     GXInitTexObjLOD(obj, GX_LINEAR, GX_LINEAR, 0.0f, 0.0f, 0.0f, false, false, GX_ANISO_1);
-    // Takes map 0 without the cache knowing, so the texture pointers in s_rstate no longer
-    // describe the pipe. ForgetAppliedTextures makes the next SetTextures build its stages again.
     GXLoadTexObj(obj, GX_TEXMAP0);
+    // Map 0 now holds this image, so the texture pointers in s_rstate no longer describe the pipe.
+    // The flag makes the next SetTextures build its stages again. The pointers themselves stay, so
+    // that a state saved after this call still names the textures to bring back.
+    s_rstate.m_bStagesStale = true;
 }
 
 void eVideoPlatform::SetDirectTextureStage(GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c, GXTevAlphaArg d,
@@ -639,6 +655,9 @@
     GXSetTevAlphaIn(GX_TEVSTAGE0, a, b, c, d);
     GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, clamp, GX_TEVPREV);
     GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, clamp, GX_TEVPREV);
+    // Stage 0 and the stage count are no longer those of the recorded textures, even when the
+    // caller loaded its image by other means than LoadDirectTexture.
+    s_rstate.m_bStagesStale = true;
 }
 
 void eVideoPlatform::SetDirectVertexFormat(GXVtxFmt format, GXAttr attr, GXCompCnt count, GXCompType type)
@@ -646,11 +665,15 @@
     GXClearVtxDesc();
     GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
     GXSetVtxDesc(attr, GX_DIRECT);
-    // This replaces the position layout stored for the format until it is defined again. The
-    // cached vertex format is not updated, so SetVertexFormat with the recorded value would send
-    // nothing.
+    // This replaces the definition stored for the format. The caller still has to draw with it, so
+    // a format that the cached layouts use is defined again only when the next layout is sent.
     GXSetVtxAttrFmt(format, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
     GXSetVtxAttrFmt(format, attr, count, type, 0);
+    if (static_cast<int>(format) <= kVertexFormatWhole)
+        s_bFormatsReplaced = true;
+    // The descriptors are none of the cached layouts: whatever SetVertexFormat or RestoreState
+    // asks for next has to be sent.
+    s_rstate.m_eVertexFormat = kVertexFormatUnknown;
 }
 
 void eVideoPlatform::ForgetAppliedTextures()
